DeleteLocalCopy and SetLocalCopyReadOnly return as if all were well when lstat fails for a reason other than a missing path, such as a parent folder without search permission. The file then stays, or keeps its old permissions, and the caller goes on unaware. Both should raise EInOutError with the path and the system's reason in that case. A missing path should still mean there is nothing to do, and a path that disappears while the call is running should count as missing too. The queries should keep answering false as they do today.

DeleteLocalCopy starts with lstat and returns at once when that call fails. SetLocalCopyReadOnly does the same, in one condition that also covers anything that is not a regular file. Neither looks at errno at that point, so "nothing is there" and "I was not able to look" end in the same silent return. Only failures that come after a successful lstat reach Fail and become EInOutError.

For a query this is a defensible simplification, and the comment at the top of the file states it openly: the queries answer false whatever the reason for the failure. For an operation that changes the disk it is wrong. The header promises that DeleteLocalCopy does nothing when nothing is there and raises EInOutError when something stays. A file below a folder without search permission stays, yet no exception is raised.

Take "/data/closed/report.txt", where the file exists but the user may not search "/data/closed". lstat fails with EACCES. Under the present lines DeleteLocalCopy returns normally and the file is still on disk, and SetLocalCopyReadOnly with true returns normally while the write bits remain. With the change, both raise EInOutError with the text: Cannot examine "/data/closed/report.txt": Permission denied.

The opposite mistake exists as well, in the time after lstat. If another process removes the file between lstat and unlink, unlink fails with ENOENT and DeleteLocalCopy raises, although nothing stays. Had the file disappeared a moment earlier, the same call would have returned quietly. The outcome should not depend on which system call notices the absence, so unlink and chmod need the same reading of errno as lstat.

I therefore want one place that decides which errno values mean absence. ENOENT is the obvious one. ENOTDIR belongs with it, because a parent component that is not a folder cannot hold anything. For "/data/report.txt/old", where "/data/report.txt" is a regular file, DeleteLocalCopy returns silently today, and it must go on doing so. A small predicate, MeansMissing, holds this rule. Other values, EACCES, EIO, ELOOP and ENAMETOOLONG among them, leave the question open and so count as not examined.

On top of it, LookAt wraps lstat and gives one of three answers: Present, Missing or Unknown. The two changing operations go through FindForChange, which raises on Unknown and otherwise says whether there is something to work on. I prefer this to an errno test written out in each function, because the distinction then has a name and the operations cannot drift apart in how they interpret a failure.

LocalCopyExists, LocalCopyTime and IsLocalCopyReadOnly also move to LookAt, but they only compare the answer with Present. Missing and Unknown both give false there, exactly as a failed lstat does now. I considered letting them raise too and decided against it: their callers use them as plain conditions, as in the early return when LocalCopyExists is false, and a new exception there would change behaviour that the file comment documents. With a single lstat call behind all five functions, the different treatment of Unknown is visible as a choice.

The folder branch needs a little more care. ForceRemDirectories reports failure only as false, so its result alone does not tell whether the folder is still there. RemoveFolder looks at the path again after a failure and returns when it is missing, since another process may have finished the removal. That second lstat can overwrite errno, so the value left by ForceRemDirectories has to be saved first and handed to Fail. If the second look is itself inconclusive, the call still raises, because nothing shows that the folder is gone.

For that purpose Fail takes the error number as a third parameter with errno as its default argument. The default is evaluated at each call, so the calls with two arguments keep their meaning and their message text, and MoveIntoPlace needs no attention. I do not try to improve the reason given for a folder that cannot be removed: whether errno still describes the first failure when ForceRemDirectories returns depends on that function, and this should probably be checked separately.

Callers notice two things. In the unreachable case they get an EInOutError that did not occur before, of the same class that a failed chmod or unlink already raises. A replacement that deletes the old copy and then moves the new one into place will now stop at the deletion, with the real reason, instead of going on to a rename that would probably fail in the same folder. In the vanished case an exception disappears. An overlong path also raises now in both operations; I accept that, because lstat has not established that nothing is there.

The remaining behaviour of the two operations stays. SetLocalCopyReadOnly still ignores folders and links, still computes the mode from st_mode in the same way and still masks it with 07777. DeleteLocalCopy still sends a link to unlink, including a link to a folder. The comment at the top of the file says that failed chmod and unlink calls raise, which becomes too broad once a vanished path is excepted, so its last sentences have to describe the new rule.

Tests should pin down the unreachable case for both operations: a file inside a folder with mode 0000, an EInOutError whose message contains the path, and the file unchanged once the folder is opened again. Such a test has to be skipped for the superuser, whom the permission bits do not stop. Further cases are a missing path and a path below a regular file, where both operations return without raising, and the three queries, which still answer false for the unreachable file. The races are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Inspects, protects, removes and transforms files on disk through POSIX calls and streams. The
  * queries go through lstat, so a link reports on itself, and they answer false when lstat fails
- * for whatever reason, not just for a missing path. Failed chmod, unlink and rename calls raise
- * EInOutError with the errno text.
+ * for whatever reason, not just for a missing path. Removing a path and changing its permissions
+ * tell the two apart: a path that is missing, or goes missing meanwhile, leaves nothing to do, and
+ * one that cannot be examined raises. These errors, like other failed chmod and unlink calls and
+ * every failed rename, are EInOutError with the errno text.
  */
 #include "client/documents/local_copy.h"
 
@@ -30,20 +32,51 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw EInOutError("Cannot " + what + " \"" + path + "\": " + std::strerror(errno));
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error = errno) {
+  throw EInOutError("Cannot " + what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// Whether the errno value says that nothing is at the path. With ENOTDIR a parent is not a
+// folder, so nothing can lie below it.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What lstat tells about a path; Unknown when it fails without saying that nothing is there.
+enum class TPathState { Present, Missing, Unknown };
+
+// Fills st only for Present; otherwise errno holds the reason.
+TPathState LookAt(const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) == 0) return TPathState::Present;
+  return MeansMissing(errno) ? TPathState::Missing : TPathState::Unknown;
+}
+
+// The look before a change: false when nothing is there to change. A path that cannot be
+// examined raises, since the caller would otherwise take the change for done.
+bool FindForChange(const std::string& path, struct stat& st) {
+  const TPathState state = LookAt(path, st);
+  if (state == TPathState::Unknown) Fail("examine", path);
+  return state == TPathState::Present;
+}
+
+void RemoveFolder(const std::string& path) {
+  if (ForceRemDirectories(path)) return;
+  // Kept because the second look may set errno itself.
+  const int error = errno;
+  struct stat st {};
+  // Another process may have removed the folder meanwhile; then nothing stays.
+  if (LookAt(path, st) == TPathState::Missing) return;
+  Fail("remove the folder", path, error);
 }
 
 }  // namespace
 
 bool LocalCopyExists(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  return LookAt(path, st) == TPathState::Present;
 }
 
 bool LocalCopyTime(const std::string& path, int64_t& milliseconds) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (LookAt(path, st) != TPathState::Present) return false;
   // Digits below the millisecond are cut, not rounded: 12 s and 345678901 ns give 12345.
   milliseconds = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   return true;
@@ -56,26 +89,30 @@
 
 bool IsLocalCopyReadOnly(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+  return LookAt(path, st) == TPathState::Present && S_ISREG(st.st_mode) &&
+         (st.st_mode & S_IWUSR) == 0;
 }
 
 void SetLocalCopyReadOnly(const std::string& path, bool readOnly) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!FindForChange(path, st) || !S_ISREG(st.st_mode)) return;
   // Giving the permission back restores the owner's bit alone, so 0664 becomes 0444 and then 0644.
   const mode_t mode = readOnly ? (st.st_mode & ~kWriteBits) : (st.st_mode | S_IWUSR);
-  // The mask drops the file-type bits that st_mode carries beside the permissions.
-  if (chmod(path.c_str(), mode & 07777) != 0) Fail("change the permissions of", path);
+  // The mask drops the file-type bits that st_mode carries beside the permissions. A file that
+  // went away since the look counts as missing.
+  if (chmod(path.c_str(), mode & 07777) != 0 && !MeansMissing(errno)) {
+    Fail("change the permissions of", path);
+  }
 }
 
 void DeleteLocalCopy(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (!FindForChange(path, st)) return;
   // lstat reports a link to a folder as a link, so it goes to unlink and the folder's contents
   // stay.
   if (S_ISDIR(st.st_mode)) {
-    if (!ForceRemDirectories(path)) Fail("remove the folder", path);
-  } else if (unlink(path.c_str()) != 0) {
+    RemoveFolder(path);
+  } else if (unlink(path.c_str()) != 0 && !MeansMissing(errno)) {
     Fail("remove", path);
   }
 }
